A field pass in `transfer_rows` still prepares a mask row for each destination row it skips, so half of that work is thrown away. Row seeds are carried from one row to the next, which makes skipped rows part of the calculation. The offset from source to destination is also worked out separately in `transfer_rows` and `ZR_GetTransferBounds`, so the two can drift apart. Please restructure the row compositing so that skipped rows cost no mask work, each row stands by itself, and the placement is derived once. Pixels, seeds, return codes and progress polls must stay the same.

`transfer_rows` does everything in one body: it works out the offset, clips, builds the plan, checks pointers and scratch, clears alpha for two modes, and then runs a loop that mixes mask preparation, field selection, seeding, blending and polling. The loop is where this costs something, because its first statement calls `mask_row`, and only then does it compare `y & 1` with `skipped_parity`.

For a mask of kind 0 this order is harmless, since `mask_row` hands back a pointer into the mask world. For the other kinds it fills `count` cells of scratch with inverted or luminance-weighted alpha. When `field` is 1 or 2, every second row filled that way is never passed to `ZR_BlendPipeline`, and the next row overwrites the same cells. That is pure waste, and it grows with the width of the area.

Take an area whose top is 2 and bottom is 6, a mask of kind 1, and `field` equal to 1. The present loop prepares mask rows for 2, 3, 4 and 5 and blends only rows 2 and 4. With the new loop, preparation happens inside the blending of a row, so only rows 2 and 4 are prepared. For `field` 0 nothing changes, since each row is both prepared and blended.

The smallest repair would be to move the `mask_row` call below the parity test. That would cure the waste, but it would leave the seed in the same awkward state: `seed` and `seed_step` are updated at the foot of the loop for skipped rows too, and a row's seed is right only if every row before it has been walked. I want a row to be something that can be blended without reference to its predecessors, because then leaving one out is obviously safe.

`ZR/composite.h` already provides the closed form of that recurrence. `seed_from_row` takes a seed, the top row and a row `y`, and adds the sum of the rows from top to `y - 1` times `row_seed_step`. Hosts that cut a composite into bands are told to use it, so the loop and the bands ought to agree by construction rather than because two pieces of arithmetic happen to match.

I check the equivalence with numbers. Suppose `mode->seed` is 7, `to.left` is 10 and `to.top` is 2, so the first row gets 17. In the present loop `seed_step` starts at 2 * 12281, so row 3 gets 17 + 24562 and row 4 gets 17 + 5 * 12281, which is 61422. In `seed_from_row`, row 4 gives 2 rows times 5, halved to 5, and therefore the same 61422. The function sums in 64 bits and then wraps in `u32`, just as the running additions wrap, so large rows agree as well.

The seed at the top still has to include `to.left`, because that part does not come from `seed_from_row`. I keep the addition in `u32` and convert the result to `i32`, which is the type that both `seed_from_row` and `plan.mode.seed` use. A negative `mode->seed` therefore wraps as it does now.

Polling is the part that is easy to break. The loop polls when `(y & 127) == 0`, and those rows are all even. With `field` equal to 2 the even rows are exactly the skipped ones, so a loop that stepped by two over the field's rows would never poll and could not be aborted. For that reason I keep visiting every `y` and only make the visit cheap: a skipped row costs a field test and the poll test. The arguments `y - to.top` and `rows` stay as they are.

The state that rows share goes into one small template struct: the worlds, the mask, the placement, the plan, the seed of the top row and the two scratch rows. Blending row `y` becomes one member function that fetches the mask, sets the seed, finds the source pixel and runs the pipeline. I considered a free function instead, but it would need about ten parameters, and most of them would be the same on each call.

The offset is the other duplication. Both `transfer_rows` and `ZR_GetTransferBounds` compute `dx` and `dy` in 64 bits and hand them to `clipped_area`. Hosts cut bands from the bounds that the second function reports, so the two must not diverge. I let the clipping function take `dest_x` and `dest_y` directly and return the offset together with the area, so the 64-bit subtraction is written once. The step back to source coordinates then belongs beside the offset, along with the reason why its casts hold.

The order of the checks is visible to callers, so I preserve it. An empty area still returns `ZR_Err_None` before anything else below it is looked at. The plan is still built next, and a null `main` still returns `ZR_Err_UnimplementedMode` before missing pixels or scratch are reported. So an unknown mode combined with a null scratch pointer gives 5 and not 3, as today. The mask depth check ahead of all this is untouched.

The long condition on pointers splits into a few early returns of false, with a single `ZR_ReportBadCallbackParam` in the caller. `scratch[0]` is still demanded only when the plan may keep alpha and the mode asks for it, and `scratch[1]` only when the mask kind needs preparing. The null test on `scratch` itself has to come before either element is read, and it does. None of these tests has a side effect, so regrouping them cannot change the answer.

One difference can be observed in principle: a caller that passes its own scratch will find other leftovers in `scratch[1]` after a field pass, because skipped rows no longer write there. That memory is working space and its content afterwards means nothing, so I accept this. The blending of a row never reads what a skipped row left, since its own mask row is prepared immediately beforehand.

Tests should pin the equivalence rather than the structure. Blending field 1 and then field 2 of an `XferDissolve` composite with a mask of kind 3 should give the same pixels as one pass with `field` 0 when source, mask and destination are separate worlds. A field 2 pass over rows that include 128 should still poll there with 128 minus the top, and stop when the answer is non-zero. It is also worth checking that a null scratch with an unknown mode returns 5, and that `ZR_GetTransferBounds` still gives (0, 0, 0, 0) when the rectangle misses the destination.

@@ -36,9 +36,23 @@
   }
 };
 
-// The destination pixels to composite. Even mask kinds restrict them to the mask's area.
-Area clipped_area(const GX_LRect& rect, const ZR_LayerDef& src, const ZR_MaskWorld* mask, i64 dx, i64 dy,
-                  const ZR_LayerDef& dst) {
+// Where a composite falls: the pixels to blend, and the way between source and destination coordinates.
+struct Placement {
+  // Destination minus source coordinates, in 64 bits because dest_x minus rect.left can fall outside
+  // i32 range.
+  i64 dx, dy;
+  // The destination pixels to composite. Even mask kinds restrict them to the mask's area.
+  Area area;
+
+  // The source pixel under pixel (x, y) of the area. The casts hold because the area was first
+  // clipped to the source before being shifted by dx and dy.
+  GX_LPoint source_of(i32 x, i32 y) const { return {static_cast<i32>(x - dx), static_cast<i32>(y - dy)}; }
+};
+
+// Puts the top left corner of `rect` at (dest_x, dest_y) and clips to both worlds and the mask.
+Placement place_rect(const GX_LRect& rect, const ZR_LayerDef& src, const ZR_MaskWorld* mask, i32 dest_x, i32 dest_y,
+                     const ZR_LayerDef& dst) {
+  const i64 dx = static_cast<i64>(dest_x) - rect.left, dy = static_cast<i64>(dest_y) - rect.top;
   // The order matters. The rectangle is clipped to the source in source coordinates, shifted into
   // destination coordinates, then clipped to the destination and the mask. Example: rect
   // (10,10)-(50,50) on a 40x40 source with dest (0,0) becomes (10,10)-(40,40), then (0,0)-(30,30).
@@ -49,7 +63,7 @@
   // An inverted mask acts outside its own area, so it cannot narrow the area.
   if (mask != nullptr && (mask->kind & mask_inverted) == 0)
     area.clip(mask->offset_x, mask->offset_y, mask->world.width, mask->world.height);
-  return area;
+  return {dx, dy, area};
 }
 
 // The area is a copy, so clipping it here leaves the caller's area unchanged. A mask without data
@@ -60,6 +74,55 @@
 }
 
 bool multiplies_alpha(i32 mode) { return mode == XferMultiplyAlpha || mode == XferMultiplyAlphaLuma; }
+
+// Field 1 holds the even rows and field 2 the odd ones. Any other value holds every row.
+bool field_has_row(i32 field, i32 y) {
+  if (field == 1) return (y & 1) == 0;
+  if (field == 2) return (y & 1) != 0;
+  return true;
+}
+
+// What the rows of one composite share, and the work that one row takes.
+template <class T>
+struct RowBlender {
+  const ZR_ProgressInfo* progress;
+  const ZR_WorldX<T>* src;
+  const ZR_MaskWorld* mask;
+  const ZR_WorldX<T>* dst;
+  Placement placement;
+  GX_LRect to;   // the corners of the placement's area, which is not empty
+  i32 top_seed;  // the seed of row to.top
+  ZR_BlendModeDescriptor<T> plan;
+  Channel<T>* alpha_row = nullptr;
+  T* mask_cells = nullptr;
+
+  // Takes the rows that blend() works in from the caller's scratch. False if one that it needs is
+  // missing, or the pixels of a world.
+  bool take_buffers(void* const* scratch) {
+    if (src->data == nullptr || dst->data == nullptr || scratch == nullptr) return false;
+    if (mask != nullptr && mask_lacks_pixels(*mask, placement.area)) return false;
+    // Only when both the plan allows it and the mode asks for it is scratch[0] needed.
+    const bool keeps_alpha = plan.may_keep_alpha != 0 && plan.mode.keep_alpha != 0;
+    if (keeps_alpha && scratch[0] == nullptr) return false;
+    const bool prepares_mask = mask != nullptr && (mask->kind & mask_kinds) != 0;
+    if (prepares_mask && scratch[1] == nullptr) return false;
+    alpha_row = static_cast<Channel<T>*>(scratch[0]);
+    mask_cells = static_cast<T*>(scratch[1]);
+    return true;
+  }
+
+  // Blends destination row y. It relies on no other row having been visited, so that a field pass can
+  // leave rows out.
+  i32 blend(i32 y) {
+    const i32 width = to.right - to.left;
+    const T* const mask_pixels = mask != nullptr ? mask_row<T>(*mask, to.left, y, width, mask_cells) : nullptr;
+    // The seed of a row depends on the row alone, so that fields and single rows dissolve as the frame does.
+    plan.mode.seed = seed_from_row(top_seed, to.top, y);
+    const GX_LPoint from = placement.source_of(to.left, y);
+    return ZR_BlendPipeline<T>(progress, width, &plan, src->At(from.x, from.y), mask_pixels, alpha_row,
+                               dst->At(to.left, y));
+  }
+};
 
 }  // namespace
 
@@ -72,25 +135,17 @@
     if (mask != nullptr && ZRp_WorldDepth(&mask->world) != Depth<T>::bits)
       return failed_verification(ZR_Site_TransferRect,
                                  "ZR_TransferRect requires mask and dst worlds to have same bit depth");
-    // Computed in 64 bits because dest_x minus rect->left can fall outside i32 range.
-    const i64 dx = static_cast<i64>(dest_x) - rect->left, dy = static_cast<i64>(dest_y) - rect->top;
-    const Area area = clipped_area(*rect, *src, mask, dx, dy, *dst);
+    const Placement placement = place_rect(*rect, *src, mask, dest_x, dest_y, *dst);
     // Nothing to composite counts as success, and none of the pointer or scratch checks below run.
-    if (area.empty()) return ZR_Err_None;
-    const GX_LRect to = area.corners();
-    const i32 width = to.right - to.left, rows = to.bottom - to.top;
-
+    if (placement.area.empty()) return ZR_Err_None;
+    const GX_LRect to = placement.area.corners();
+
+    const i32 top_seed = static_cast<i32>(static_cast<u32>(mode->seed) + static_cast<u32>(to.left));
+    RowBlender<T> blender = {progress,  src, mask,     dst,
+                             placement, to,  top_seed, ZR_BlendModeDescriptor<T>(*mode, mask != nullptr, tables)};
     // A null main function means the mode has no implementation for this depth.
-    ZR_BlendModeDescriptor<T> plan(*mode, mask != nullptr, tables);
-    if (plan.main == nullptr) return ZR_Err_UnimplementedMode;
-    // Only when both the plan allows it and the mode asks for it is scratch[0] needed.
-    const bool keeps_alpha = plan.may_keep_alpha != 0 && plan.mode.keep_alpha != 0;
-    const bool prepares_mask = mask != nullptr && (mask->kind & mask_kinds) != 0;
-    if (src->data == nullptr || dst->data == nullptr || (mask != nullptr && mask_lacks_pixels(*mask, area)) ||
-        scratch == nullptr || (keeps_alpha && scratch[0] == nullptr) || (prepares_mask && scratch[1] == nullptr))
-      return ZR_ReportBadCallbackParam(ZR_Site_TransferRect);
-    auto* const alpha_row = static_cast<Channel<T>*>(scratch[0]);
-    auto* const mask_cells = static_cast<T*>(scratch[1]);
+    if (blender.plan.main == nullptr) return ZR_Err_UnimplementedMode;
+    if (!blender.take_buffers(scratch)) return ZR_ReportBadCallbackParam(ZR_Site_TransferRect);
 
     // Where the source does not reach it counts as clear, and these modes clear under a clear source.
     if (multiplies_alpha(mode->mode)) {
@@ -100,26 +155,12 @@
       if (error != 0) return error;
     }
 
-    // Field 1 skips odd rows and field 2 skips even rows. Any other value gives 2, which y & 1
-    // never equals, so every row runs.
-    const i32 skipped_parity = field == 1 ? 1 : field == 2 ? 0 : 2;
-    // The seed of a row depends on the row alone, so that fields and single rows dissolve as the frame does.
-    u32 seed = static_cast<u32>(mode->seed) + static_cast<u32>(to.left);
-    // With step r and top 2, row 2 gets the base seed, row 3 gets base + 2r and row 4 gets base +
-    // 5r, all wrapping in 32 bits.
-    u32 seed_step = static_cast<u32>(to.top) * row_seed_step;
+    const i32 rows = to.bottom - to.top;
+    // Visits the rows that the field leaves out as well: the polled rows are all even, so a walk over
+    // the rows of field 2 alone would never poll.
     for (i32 y = to.top; y < to.bottom; ++y) {
-      // The mask row is prepared before the field check, so it is fetched for skipped rows too.
-      const T* const mask_pixels = mask != nullptr ? mask_row<T>(*mask, to.left, y, width, mask_cells) : nullptr;
-      // Skipped rows still advance the seed and are still polled. A field pass therefore gives its
-      // rows the same seeds as a full pass with the same top.
-      if ((y & 1) != skipped_parity) {
-        plan.mode.seed = static_cast<i32>(seed);
-        // The casts hold because the area was first clipped to the source before being shifted by
-        // dx and dy.
-        const T* const from = src->At(static_cast<i32>(to.left - dx), static_cast<i32>(y - dy));
-        const i32 error =
-            ZR_BlendPipeline<T>(progress, width, &plan, from, mask_pixels, alpha_row, dst->At(to.left, y));
+      if (field_has_row(field, y)) {
+        const i32 error = blender.blend(y);
         if (error != 0) return error;
       }
       // Polls when the absolute row y is a multiple of 128, passing the rows done so far and the
@@ -128,8 +169,6 @@
         const i32 stop = poll(progress, y - to.top, rows);
         if (stop != 0) return stop;
       }
-      seed += seed_step;
-      seed_step += row_seed_step;
     }
     return ZR_Err_None;
   });
@@ -205,8 +244,7 @@
   return zr::guarded([&]() -> i32 {
     if (rect == nullptr || src == nullptr || dst == nullptr || bounds == nullptr)
       return ZR_ReportBadCallbackParam(ZR_Site_TransferRect);
-    const i64 dx = static_cast<i64>(dest_x) - rect->left, dy = static_cast<i64>(dest_y) - rect->top;
-    const zr::Area area = zr::clipped_area(*rect, *src, mask, dx, dy, *dst);
+    const zr::Area area = zr::place_rect(*rect, *src, mask, dest_x, dest_y, *dst).area;
     *bounds = area.empty() ? GX_LRect{0, 0, 0, 0} : area.corners();
     return ZR_Err_None;
   });
